The sign-in test checks refusal, the session cookie, response headers, anti-forgery, sign-out and a password change in one long run against one server, so an early fatal failure hides the later parts. It also leaves promises in its own comments unproved. Give these concerns test cases of their own. Also prove that a name typed with other case and blanks signs in, that a missing token or another session's token is refused, that a signed-out cookie stays dead when replayed, and that a new password replaces the old. The start page should be checked for the same protective headers as the API.

The sign-in test starts one server with two accounts and then uses it for several separate concerns: refused and accepted sign-ins, the response headers, the search for passwords in answers, the rules for changes, sign-out, and a password change made by the employee's client. All but the password change share one `browser`, so each of those parts depends on the state the earlier ones leave behind. `ASSERT_EQ(me.status, 200)` sits in the middle. When a fatal assertion like that fails, the function returns and nothing after it runs.

The second problem is that some comments say more than the checks prove. The header block is introduced as the headers every response carries, yet it looks at a single signed-in answer from `/api/me`. The index page is checked for `Content-Security-Policy` only, so the other three headers could vanish from the page unnoticed. That is a gap in the tests, and I have no reason to think the program itself behaves differently.

I split the long test at the points where its comments already change subject. Each piece gets its own server and its own sign-in. I keep `HttpClient browser(server->webPort())` followed by a sign-in where the existing checks use `browser`, because those checks can then stay word for word. Using `signedIn` there would return a pointer and force a rewrite of lines that are fine as they are.

A shared fixture class would be the other obvious way to do it. I prefer two small free functions in the anonymous namespace. `startWithTwoAccounts` holds the board that four more cases now need, and `expectProtectiveHeaders` holds the four header checks. The support header already works with plain functions such as `startServer` and `signedIn`, so this fits, and each test still shows its whole set-up in its first lines.

`expectProtectiveHeaders` takes a short description and passes it to `SCOPED_TRACE`. The function is called for several answers in the same test, and without a description a failure would only point at a line inside the helper. The four expectations are the ones that stand today for `/api/me`, with the same values, so nothing is loosened.

The refused sign-ins get a slightly wider check. At present the bodies of the three refusals are compared, but only `wrong` is checked for the absence of `Set-Cookie`. I run that check over `wrong`, `unknown` and `wrongCase`, since an account that does not exist should look no different from a wrong password in this respect either.

The name rule needs a positive example. As things stand, no sign-in with the right password uses a loosely typed name. I add `signIn("roe, rick", "Secret")` from a second browser and expect 200, with `employee` in the body equal to `"Roe,Rick"`. Sent with `"SECRET"`, the same name already gives 401, so the pair shows that the name is forgiven while the password is not.

The header case covers four different answers: `/api/me` without a session, a refused sign-in, an accepted sign-in, and `/api/me` with a session. The comment claims the headers for every response, and refusals are the sort of answer where such headers are easily forgotten. The existing search for passwords in `/api/me` and `/api/board` stays in this case, and the body of the accepted sign-in is searched for `"Secret"` as well.

For changes, the present token check sends `"0"`. A server that merely checked the form of the token would refuse that too, so the check does not show that the token belongs to the session. I sign in a second account and send its `antiForgeryToken` along with the first session's cookie. That token is well formed and valid, just for another session, and the expected status is 403. Under the present lines this input is never tried.

The missing token needs a little care, because `HttpClient` adds the token by itself when it knows one. I do not clear and restore the field on `browser`. I create another client and copy only `cookies` into it, so it has the session but no token. Its punch must give 403, and the existing check that the log is empty then covers all four refused punches, including the `text/plain` one that gets 415.

I apply the same rule to sign-out, which is also a change. With the other session's token, `/api/sign-out` must answer 403, and `/api/me` must then still answer 200. The second half matters, because a refusal that ended the session anyway would satisfy the status check alone. This rests on the existing comment that every change needs the token.

The present sign-out check has a weak point of its own. After the 204 it asks for `/api/me` and expects 401, but `HttpClient` has a cookie jar, and the sign-out answer probably clears the cookie there. In that case the 401 only shows that no cookie was sent. I therefore keep `sessionToken()` in `ended` before signing out and put it back into `cookies["zv_session"]` afterwards. Take a server that only told the browser to forget the cookie: the present lines would pass, while the new ones would get 200 instead of 401 and fail. The made-up value of 64 letters `a` is still tried after that, and the other account's session must still answer 200, so that ending one session does not end them all.

The password case keeps the client login that sends back a record with `"Changed"`, and both 401 checks on the old session. A server that dropped the session but kept the old password would pass those checks. So I follow them with two sign-ins: `"Secret"` must now give 401 and `"Changed"` must give 200. The other account's session is checked here too, because the change concerns one employee only. No waiting is needed, since the existing checks already expect the change to hold as soon as `clientLogin` returns.

The cost is four more server starts, which I accept for cases that fail on their own and can be run on their own. `ServerProcess` picks a free port and its own folders, so the cases do not disturb each other. Each one ends with `server->stop()` expected to be 0, as the long test does now, so a clean shutdown is checked after each kind of use. No new include is needed, since everything used comes from the support header already included.

@@ -6,8 +6,22 @@
 namespace zv::webtest {
 namespace {
 
+// A server whose board has two accounts, with the passwords "pw" and "Secret".
+std::unique_ptr<ServerProcess> startWithTwoAccounts() {
+    return startServer({test::boardRecord("Doe,Jane", "pw"), test::boardRecord("Roe,Rick", "Secret")});
+}
+
+// The headers every response carries; `what` names the response in a failure.
+void expectProtectiveHeaders(const HttpResponse& response, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.header("Content-Security-Policy").rfind("default-src 'self';", 0), 0u);
+    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(response.header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer");
+}
+
 TEST(WebSignIn, RefusedAlikeForAnUnknownNameAndAWrongPasswordAndAcceptedWithAProtectedSession) {
-    auto server = startServer({test::boardRecord("Doe,Jane", "pw"), test::boardRecord("Roe,Rick", "Secret")});
+    auto server = startWithTwoAccounts();
     HttpClient browser(server->webPort());
 
     // The password compared exactly as the client login compares (case
@@ -21,7 +35,9 @@
     EXPECT_EQ(wrongCase.status, 401);
     EXPECT_EQ(wrong.body, unknown.body);
     EXPECT_EQ(wrong.body, wrongCase.body);
-    EXPECT_TRUE(wrong.headers_named("Set-Cookie").empty());
+    for (const HttpResponse& refused : {wrong, unknown, wrongCase}) {
+        EXPECT_TRUE(refused.headers_named("Set-Cookie").empty());
+    }
     EXPECT_EQ(browser.get("/api/me").status, 401);
     EXPECT_EQ(browser.get("/api/board").status, 401);
 
@@ -43,11 +59,25 @@
     const HttpResponse me = browser.get("/api/me");
     ASSERT_EQ(me.status, 200);
     EXPECT_EQ(bodyOf(me)["status"], "Out");
-    // The headers every response carries.
-    EXPECT_EQ(me.header("Content-Security-Policy").rfind("default-src 'self';", 0), 0u);
-    EXPECT_EQ(me.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(me.header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(me.header("Referrer-Policy"), "no-referrer");
+
+    // The name in another case and with a blank is the same account.
+    HttpClient careless(server->webPort());
+    const HttpResponse forgiven = careless.signIn("roe, rick", "Secret");
+    ASSERT_EQ(forgiven.status, 200) << forgiven.body;
+    EXPECT_EQ(bodyOf(forgiven)["employee"], "Roe,Rick");
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(WebSignIn, AnswersAndRefusalsCarryTheProtectiveHeadersAndNoPassword) {
+    auto server = startWithTwoAccounts();
+    HttpClient browser(server->webPort());
+    expectProtectiveHeaders(browser.get("/api/me"), "/api/me without a session");
+    expectProtectiveHeaders(browser.signIn("Roe,Rick", "secret"), "a refused sign-in");
+    const HttpResponse accepted = browser.signIn("Roe,Rick", "Secret");
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    expectProtectiveHeaders(accepted, "an accepted sign-in");
+    EXPECT_EQ(accepted.body.find("Secret"), std::string::npos);
+    expectProtectiveHeaders(browser.get("/api/me"), "/api/me with a session");
 
     // No password leaves the server, in any answer.
     for (const char* path : {"/api/me", "/api/board"}) {
@@ -57,20 +87,61 @@
         EXPECT_EQ(body.find("assword"), std::string::npos) << path;
     }
 
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(WebSignIn, AChangeNeedsJsonAndTheTokenOfItsOwnSession) {
+    auto server = startWithTwoAccounts();
+    HttpClient browser(server->webPort());
+    ASSERT_EQ(browser.signIn("Roe,Rick", "Secret").status, 200);
+
     // Every change needs JSON and the session's anti-forgery token.
     EXPECT_EQ(
         browser.request("POST", "/api/punch", R"({"action":"in"})", {{"Content-Type", "text/plain"}}).status,
         415);
     EXPECT_EQ(browser.request("POST", "/api/punch", R"({"action":"in"})", {{"X-Zelvora-Token", "0"}}).status,
               403);
+    // The token of another session is not this session's.
+    auto other = signedIn(*server, "Doe,Jane", "pw");
+    const std::map<std::string, std::string> othersToken = {{"X-Zelvora-Token", other->antiForgeryToken}};
+    EXPECT_EQ(browser.request("POST", "/api/punch", R"({"action":"in"})", othersToken).status, 403);
+    // Nor is the session's cookie enough without any token.
+    HttpClient tokenless(server->webPort());
+    tokenless.cookies = browser.cookies;
+    EXPECT_EQ(tokenless.request("POST", "/api/punch", R"({"action":"in"})").status, 403);
     EXPECT_TRUE(records(*server, RecordKind::Log).empty());
 
-    // The session ends when signed out, and a session cookie that is made up
-    // is none.
+    // A refused sign-out leaves the session as it was.
+    EXPECT_EQ(browser.request("POST", "/api/sign-out", {}, othersToken).status, 403);
+    EXPECT_EQ(browser.get("/api/me").status, 200);
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(WebSignIn, ASessionEndsWhenSignedOutAndAMadeUpCookieIsNone) {
+    auto server = startWithTwoAccounts();
+    HttpClient browser(server->webPort());
+    ASSERT_EQ(browser.signIn("Roe,Rick", "Secret").status, 200);
+    const std::string ended = browser.sessionToken();
+    auto other = signedIn(*server, "Doe,Jane", "pw");
+
     EXPECT_EQ(browser.request("POST", "/api/sign-out").status, 204);
     EXPECT_EQ(browser.get("/api/me").status, 401);
+    // The session itself has ended, even for a browser that sends its cookie
+    // again; and a session cookie that is made up is none.
+    browser.cookies["zv_session"] = ended;
+    EXPECT_EQ(browser.get("/api/me").status, 401);
+    EXPECT_EQ(browser.get("/api/board").status, 401);
     browser.cookies["zv_session"] = std::string(64, 'a');
     EXPECT_EQ(browser.get("/api/me").status, 401);
+
+    // The other account's session goes on.
+    EXPECT_EQ(other->get("/api/me").status, 200);
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(WebSignIn, APasswordChangedMeanwhileEndsTheSessionAndReplacesTheOldOne) {
+    auto server = startWithTwoAccounts();
+    auto other = signedIn(*server, "Doe,Jane", "pw");
 
     // A password changed meanwhile (here by the employee's client, which
     // sends its record back) ends the session at its next use.
@@ -79,6 +150,12 @@
     clientLogin(*server, "Roe,Rick", "Secret", test::recordString(changed));
     EXPECT_EQ(rick->get("/api/me").status, 401);
     EXPECT_EQ(rick->get("/api/board").status, 401);
+    EXPECT_EQ(other->get("/api/me").status, 200);
+
+    // From then on the new password signs in and the old one does not.
+    HttpClient browser(server->webPort());
+    EXPECT_EQ(browser.signIn("Roe,Rick", "Secret").status, 401);
+    EXPECT_EQ(browser.signIn("Roe,Rick", "Changed").status, 200);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -114,7 +191,7 @@
     EXPECT_EQ(index.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(index.body.find("<script>"), std::string::npos);
     EXPECT_EQ(index.body.find("http"), std::string::npos);  // no outside resource
-    EXPECT_EQ(index.header("Content-Security-Policy").rfind("default-src 'self';", 0), 0u);
+    expectProtectiveHeaders(index, "the page");
 
     // The page names its files under the version of the set, kept by the
     // browser for a year; another version's address is not served.
